Code that calls the in-process error library from a destructor during thread end or program exit can reach per-thread state or a shared library that is already destroyed, which is undefined behaviour. Such late calls should work safely, so that teardown code can still report errors.

Two objects here have lifetimes that end too early. `CurrentThreadState` returns a `thread_local core::ThreadState`, and `Library()` returns a member of a function-local `static Instance`. Thread-local and static objects are destroyed in the reverse order of their construction. An object that is built before the first call into the library is therefore destroyed after the library's own state. If its destructor calls in, it gets a reference to a dead object. On the main thread the gap is wider, because its thread-local objects are destroyed before any static object.

For the shared library I allocate the `Instance` once and never destroy it. The static reference keeps it reachable, and the operating system reclaims it at exit. According to its interface, the file sink opens and closes the file on each operation, so skipping its destructor should lose no output. The comment about member order has to change too, since it describes a destruction that no longer happens. I do not treat the per-thread state the same way, because `NoOSNames` is a vector and each finished thread could then leak its buffer. Instead, the owner's destructor constructs a fresh state in plain thread-local storage, and later calls on that thread use it. One fallback shared between threads would be simpler, but two threads ending together could race on it.

The check for the late state has to come before the definition of `owner`, because passing through the definition of a destroyed block-scope object is itself undefined. The late state starts empty, so bracket depths and the last error do not carry over. If a late destructor opens a NoOS bracket, the vector's buffer leaks once for that thread, which I accept.

Take a thread that builds a `thread_local` object, then calls `EnterProtocolStack` once and ends. If that object's destructor asks for `ProtocolDepth()`, the present lines read a destroyed state, so no result is guaranteed. With the new lines it reads the fresh state and gets 0. Similarly, a static object built before the first `Library()` call can call `LastError` in its destructor and reach a live library. A test should pin down the thread case by storing the depth from the destructor and checking it after the join.

@@ -3,6 +3,7 @@
 #include "hostenv/faultlib32/InProcess.h"
 
 #include <memory>
+#include <new>
 
 #include "hostenv/faultlib32/core/Library.h"
 #include "hostenv/faultlib32/host/HostServices.h"
@@ -23,15 +24,25 @@
     std::uint32_t CurrentThreadId() noexcept override { return host::CurrentThreadId(); }
     core::ThreadState& CurrentThreadState() noexcept override
     {
+        // A destructor that runs after this thread's state is destroyed may still call in. It gets
+        // a fresh state in plain storage, which lasts as long as the thread.
+        alignas(core::ThreadState) thread_local unsigned char lateStorage[sizeof(core::ThreadState)];
+        thread_local core::ThreadState* late = nullptr;
+        if (late != nullptr)
+            return *late;
         // Made when a thread first asks and destroyed when that thread ends, so no slot or list
         // has to be managed here.
-        thread_local core::ThreadState state;
-        return state;
+        struct Owner {
+            core::ThreadState State;
+            ~Owner() { late = new (lateStorage) core::ThreadState; }
+        };
+        thread_local Owner owner;
+        return owner.State;
     }
 };
 
-// Member order matters: members are built from top to bottom and destroyed in reverse, so Library
-// is created after the platform, lock and sink it is given and is gone before them.
+// Member order matters: members are built from top to bottom, so Library is created after the
+// platform, lock and sink it is given.
 struct Instance {
     InProcessPlatform Platform;
     std::unique_ptr<core::Lock> Lock = host::MakeSystemLock();
@@ -42,8 +53,8 @@
 core::Library& Library()
 {
     // Built on the first call; the language makes other threads wait until that initialization is
-    // done.
-    static Instance instance;
+    // done. Never destroyed, so destructors of static objects can still call in at exit.
+    static Instance& instance = *new Instance;
     return instance.Library;
 }
 
